With the DUMP switch on, reading a model/moment system file that holds a nonlinear-constraint program does not list the program before it is linked to the parameters. Someone checking such a file cannot see which operations it carries or which parameters it assigns. The report should show the program's entries in order and, for an entry that assigns a matrix element, where that element sits.

In `constraints`, a file with a nonlinear program goes from the `badProgram` check straight to setting `ncon` and `nth` and resetting `st.nlcon`. Nothing at that point looks at `st.idump.w(1)`, so a developer running with DUMP gets no listing of what was decoded. The linear kind of constraint does have a listing routine: `dumpcon` prints the constraint code held in the work array. It does not help here, because a nonlinear program is a list of operation codes with two values each and not such code.

I want a listing made directly from `f.program`, in the report, under the same DUMP switch. I could wait until `setdelta` has filled `st.nlcon` and list it from there, but a failure while linking would then leave the developer without the listing just when it is most useful. Printing the decoded entries before linking avoids that. It goes after `badProgram`, though, because the listing turns parameter operands into integers and uses an assigned position as an index. That relies on `badProgram` having refused positions that are fractional, not finite or below 1, which I believe it does and which should be confirmed. A program refused there is therefore not listed, and the fatal message has to explain it.

A `#` in the second or third character of the code marks the first or second value as a parameter position. I convert such a value to `int64_t`, so that G16.7 prints it as an integer and a large position keeps all its digits. Other values stay reals. An `SX#` entry carries the assigned position in its second value. When that position is within `f.elements`, the line ends with the matrix, row and column of that record. A position past the last record is probably an additional parameter, which has no matrix element, so its line stops after the two values.

Take a file with 20 parameter records whose third program entry is `SX#` with a second value of 3.0, and suppose record 3 is matrix 1, row 2, column 1. Today that entry passes the check and these lines write nothing about it. With the listing, its line shows entry 3, the code `SX#`, the stored first value, the integer 3, and then 1, 2 and 1. If the second value is 21.0 instead and the check accepts it, the line shows 21 and has no matrix, row or column. The first value of an `SX#` entry is printed as stored, even though the operation may not use it.

A test should read a file with a small program with DUMP on and look in the report for the heading and one line per entry in file order. It should include an assignment to a matrix element and one to an additional parameter, to pin down both line forms. The same file with DUMP off should produce no such heading. The listing only reads `f` and writes to the report unit, so the values passed on to `setdelta` do not change.

@@ -300,6 +300,34 @@
   return {};
 }
 
+// The DUMP listing of a nonlinear-constraint program that badProgram has passed. A parameter
+// operand ("#") is printed as the integer position it names; an entry that assigns a matrix
+// element ("SX#") ends with the matrix, row and column of its position (an additional
+// parameter has no record and no such columns).
+void dumpProgram(State& st, const MsfFile& f) {
+  const int unit = st.lunits.report;
+  st.units.writeLine(unit, "    Entry   Code           First          Second Matrix    Row Column");
+  for (size_t r = 0; r < f.program.size(); ++r) {
+    const MsfProgramEntry& e = f.program[r];
+    const auto operand = [&e](size_t s) -> engines::FItem {
+      const double v = s == 0 ? e.first : e.second;
+      if (e.code.size() >= 3 && e.code[1 + s] == '#') return static_cast<int64_t>(v);
+      return v;
+    };
+    std::vector<engines::FItem> items = {static_cast<int64_t>(r + 1), e.code, operand(0),
+                                         operand(1)};
+    std::string format = "(1X,I8,4X,A3,2G16.7)";
+    if (e.code == "SX#" && e.second <= static_cast<double>(f.elements.size())) {
+      const MsfElement& p = f.elements[static_cast<size_t>(e.second) - 1];
+      items.push_back(int64_t{p.matrix});
+      items.push_back(int64_t{p.row});
+      items.push_back(int64_t{p.column});
+      format = "(1X,I8,4X,A3,2G16.7,3I7)";
+    }
+    for (const auto& line : engines::fwrite(format, items)) st.units.writeLine(unit, line);
+  }
+}
+
 // The linear constraint code, or the nonlinear program linked to the parameters.
 int constraints(State& st, const MsfFile& f) {
   if (!f.constraintCode.empty()) {
@@ -314,6 +342,8 @@
     // the program's entries follow the parameter records directly
     const int32_t nnlc = -st.constr.ncon();
     if (const std::string bad = badProgram(st, f.program, nnlc); !bad.empty()) return damaged(st, bad);
+    // listed before it is linked, so that a failure of the linking leaves the listing
+    if (st.idump.w(1) == 1) dumpProgram(st, f);
     st.constr.ncon() = nnlc;
     st.constr.nth() = 0;
     st.nlcon = Nlcon{};
